DueBirthdays goes through the whole Contacts table when a database opens, and it repeats the full calendar calculation for every row, although today and remindBirthday stay the same for the whole scan. Contacts without a birthday, whose date is NULL or 0, are also fetched and examined just to be rejected. Make the scan cheaper per contact, so that opening a file with many contacts costs less here. The contacts returned, their order, and the treatment of 29 February, the turn of the year, a negative remindBirthday and an invalid today must stay as they are.

DueBirthdays steps through a statement that selects ID and Birthday from Contacts without any condition, so SQLite returns one row for each contact. For each row the loop fetches the date as a QVariant, converts it with StoredDate and passes the result to BirthdayDue together with today and remindBirthday. Only rows that pass this test go on to the flag lookup, so the cost of the scan is almost entirely the cost of the test itself.

That test does much more than one row needs. BirthdayDue has to find the next birthday on or after today, which may be this year's or next year's, and then count the days to it. This means several conversions between day numbers and calendar dates per contact. However, today and remindBirthday are the same for every row, and a birthday enters the calculation only through its month and day. The set of month and day pairs that are due is therefore fixed before the first row is read, and I can work it out once.

I put that set in a small class, TDueDays, which holds a std::bitset indexed by month * 32 + day. Its constructor walks the days from today to today plus remindBirthday and sets the bit for each one. The test for a contact is then a single getDate call and a bit lookup. With remindBirthday at 2, the setup visits three days, which is negligible beside a scan of a large table.

I considered comparing a month and day key against the first and last day of the window instead. That needs one branch for a window that crosses the turn of the year, another for a window longer than a year, and a correction for 29 February that depends on which year of the window applies. Walking the real dates avoids the first problem completely, because addDays crosses 31 December by itself. It also makes the leap day a local decision, since each visited date knows its own year.

The leap day needs its own rule, because a 29 February birthday falls on 28 February in a common year. When the walk visits 28 February of a common year, it also sets the next bit, which is the one for 29 February. Take a birthday of 1960-02-29, today as 2025-02-27 and remindBirthday 1. BirthdayDue places the next birthday on 2025-02-28, one day ahead, so it is due; the new walk sets indices 91, 92 and 93, and the birthday has index 93. With today as 2024-02-27, the next birthday is 2024-02-29, two days ahead, so it is not due; the walk sets only 91 and 92, which gives the same answer.

An ordinary case behaves the same way. With today as 2026-03-05 and remindBirthday 2, a birthday of 1980-03-06 comes up on 2026-03-06, one day ahead, and BirthdayDue accepts it. The new walk sets indices 101, 102 and 103, and the birthday has index 102. A birthday of 1980-03-08 is three days ahead and has index 104, so both ways reject it.

The limits need some care. A large remindBirthday must not make the walk run on for no purpose, so I cap it at 366 days, a span in which every birthday comes up at least once. A negative value gives no iterations and an empty set, just as no day count of zero or more can be at most a negative number. An invalid today must leave the set empty, so the constructor returns at once. An invalid birthday gets index 0 from getDate, and no real date sets that bit.

The other saving is in the query. With WHERE Birthday <> 0, SQLite drops rows whose date is 0, and also rows whose date is NULL, because that comparison is not true for NULL. Those contacts can never be due, so leaving them out cannot change the result, and ORDER BY ID keeps the order. StoredDate still has to stay in the loop, because a value such as 0.5 passes the condition and probably still reads as an empty date there. I keep the Birthday filter in SQL this simple on purpose, and leave the calendar rule in C++.

BirthdayDue and NextBirthday stay as they are, since the tests call BirthdayDue directly and it remains the plain statement of the rule. The price is that the leap day rule now exists in two forms, so a test should hold them together. It should compare DueBirthdays with BirthdayDue for every month and day, with today around the end of February in a leap year and a common year and around the end of December. The values of remindBirthday should include -1, 0, 2, 365 and something above 366, and a NULL and a 0 birthday should never appear in the result.

@@ -4,6 +4,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,46 @@
     return DateTime::ToDate(number);
 }
 
+// The days of the year whose birthdays are due, worked out once for a scan
+// of many contacts. Contains agrees with BirthdayDue for the same today and
+// remindBirthday.
+class TDueDays {
+public:
+    TDueDays(const QDate &today, int32_t remindBirthday)
+    {
+        if (!today.isValid())
+            return;
+        const int32_t last = std::min(remindBirthday, WholeYear);
+        for (int32_t ahead = 0; ahead <= last; ++ahead) {
+            const QDate date = today.addDays(ahead);
+            const size_t index = Index(date);
+            Days.set(index);
+            // In a common year a birthday on the 29th falls on this day too.
+            if (date.month() == 2 && date.day() == LastFebruaryDayInCommonYear && !QDate::isLeapYear(date.year()))
+                Days.set(index + 1);
+        }
+    }
+
+    // An invalid birthday has index 0, which no day sets.
+    bool Contains(const QDate &birthday) const { return Days.test(Index(birthday)); }
+
+private:
+    // So many days ahead, every birthday has come up at least once.
+    static constexpr int32_t WholeYear = 366;
+    static constexpr int MonthStride = 32;
+
+    static size_t Index(const QDate &date)
+    {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        date.getDate(&year, &month, &day);
+        return size_t(month * MonthStride + day);
+    }
+
+    std::bitset<13 * MonthStride> Days;
+};
+
 }  // namespace
 
 QDate NextBirthday(const QDate &birthday, const QDate &today)
@@ -49,12 +91,15 @@
     // The flag and the owner lie behind the photo and the notes in each row,
     // the date in front of them: test the date first and read the rest of
     // the few rows it lets through, so the scan never reads the photos.
+    // Empty dates, NULL or 0, are left out by the query itself.
+    const TDueDays dueDays(today, remindBirthday);
     std::vector<TDueBirthday> due;
-    db::Statement contacts(connection.Handle(), QStringLiteral("SELECT ID, Birthday FROM Contacts ORDER BY ID"));
+    db::Statement contacts(connection.Handle(),
+                           QStringLiteral("SELECT ID, Birthday FROM Contacts WHERE Birthday <> 0 ORDER BY ID"));
     db::Statement flag(connection.Handle(), QStringLiteral("SELECT BirthdayFlag, OwnerID FROM Contacts WHERE ID = ?"));
     db::Statement title(connection.Handle(), QStringLiteral("SELECT Title FROM Items WHERE ID = ?"));
     while (contacts.Step()) {
-        if (!BirthdayDue(StoredDate(contacts.Column(1)), today, remindBirthday))
+        if (!dueDays.Contains(StoredDate(contacts.Column(1))))
             continue;
         const int32_t contactId = int32_t(contacts.ColumnInt64(0));
         flag.Bind(1, contactId);
